The rule for the XDG base variables, that an empty or relative value gives way to a default under HOME, is written out separately for the config, data and state folders. The loop that reads user-dirs.dirs also mixes finding the entry, cutting out its quoted value and expanding $HOME in one body. A correction to either part is easy to apply in one spot and miss in another. Please simplify ShellFolders.cpp so that the base-folder rule is stated once and the entry parsing reads as separate steps. Resulting paths and return codes must stay exactly as they are.

The same three-step pattern stands in this code three times. UserDirsEntry reads XDG_CONFIG_HOME, tests whether it is empty or does not start with a slash, and then falls back to home plus "/.config". Location does the same for XDG_DATA_HOME with "/.local/share" and for XDG_STATE_HOME with "/.local/state". Only the variable name and the default differ, yet each copy has its own mutable local, and in Location each needs its own braces in the switch.

The absolute-path test inside that pattern also appears outside it. GetShellFolder checks home with the same negative condition before returning -1, and the loop in UserDirsEntry checks a value with the positive form. That makes five spellings of one question, and a reader has to confirm each time that empty() guards front().

The loop body is the other awkward part. It finds the start of the line, compares the entry name plus "=", takes the rest of the line, checks its size, its first character and its second quote, and then searches for that same second quote again to cut the text out. After that, value is reassigned, so the name means the quoted text first and the unquoted text afterwards. The $HOME expansion follows in the same body.

I want one small predicate, IsAbsolute, and one function, BaseFolder, that takes the variable name, home and the default suffix. BaseFolder returns the variable's value when it is absolute and home plus the suffix otherwise. The three callers then become one expression each, and the comment about ignoring a relative value, which today stands only beside XDG_CONFIG_HOME, covers all three variables.

A table of variables and suffixes indexed by ShellFolder would be another way to remove the repetition. I decide against it because Desktop does not fit: it comes from UserDirsEntry with value_or(home + "/Desktop"), and the config folder is not a ShellFolder at all. The switch already shows which folder comes from where, so I keep it and only shorten its cases.

For the entry I split the work along its natural seam. QuotedValue takes a line and an entry name and gives the text between the quotes, or nothing. ResolveValue takes that text and home and gives a path, or nothing. The loop keeps only what concerns the file as a whole, namely which matching line wins. A regular expression could replace the first function, but it would be heavier than two find calls and would need the entry name to be spliced into a pattern.

QuotedValue can fold the opening quote into the prefix it compares. At present the code matches the name plus "=" and then separately demands that the next character is a quote. Matching the name plus "=" and a quote in one comparison accepts the same lines. The size check of at least two characters becomes unnecessary, because a line that ends right after the opening quote has no second quote to find, and the search from that position returns npos.

Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk". Under the present code, value is first the quoted text, then $HOME/Desk, and value.substr(5) is /Desk, so found is /home/u/Desk. Under the new code the prefix is 17 characters long, the closing quote is at index 27, and the 10 characters between them are $HOME/Desk. ResolveValue drops the same five characters and also gives /home/u/Desk.

For the base rule, take XDG_DATA_HOME set to the relative value share. The present Programs case replaces it with /home/u/.local/share and returns /home/u/.local/share/applications. BaseFolder finds that share is not absolute and returns the same base, so the result does not move. With XDG_DATA_HOME set to /data, both versions give /data/applications.

The order of overriding needs care. Today a later valid line replaces an earlier one, but a later line with a relative or empty value leaves found as it was. If the loop assigned the result of ResolveValue directly, such a line would erase the earlier match and the desktop would fall back to home plus "/Desktop". So I assign found only when ResolveValue returns a path, and I say so in a comment.

The empty value, written as two adjacent quotes, deserves a look as well. QuotedValue returns an optional that holds an empty string, which is different from no match. ResolveValue then rejects it, because it is neither $HOME nor absolute, and the loop moves on as it does now. A value of exactly $HOME still resolves to home, which matters because GetShellFolder refuses a result equal to HOME.

Callers should notice nothing. The uninstaller and the process code test GetShellFolder and its wrappers against 0, and the tests expect -1 and -2 in certain cases. The signatures and the -1 for an unusable HOME are untouched, since !IsAbsolute(home) is true for exactly the strings the present condition catches. The helpers probably belong in the anonymous namespace with Location, as no other file has a reason to call them. The comment at the top of the file should mention BaseFolder, because that is where the rule now lives.

Tests should pin the behaviour through the public functions. Useful cases are a relative and an absolute value for each of the three variables, a desktop entry followed by a second one with a relative value, an entry with no closing quote, and an indented entry. A name that merely begins with XDG_DESKTOP_DIR should not match either. Each of these should give the same path before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Resolves the per-user Programs, Templates and Desktop folders from HOME and the XDG variables,
- * returning each with a trailing slash. Location chooses the folder and reads the desktop entry
+ * returning each with a trailing slash. BaseFolder holds the rule that an XDG base variable with
+ * a relative value is ignored. Location chooses the folder and reads the desktop entry
  * from user-dirs.dirs. GetShellFolder validates HOME, refuses a result equal to HOME and creates
  * the folder when asked. It returns 0 on success, -1 when there is no usable location and -2 when
  * the folder is missing.
@@ -25,6 +26,22 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder an XDG base variable names, or `fallback` (with its leading slash) under home.
+std::string BaseFolder(const char* variable, const std::string& home, const char* fallback)
+{
+    std::string folder = Variable(variable);
+    // An unset, empty or relative value is ignored.
+    if (!IsAbsolute(folder)) {
+        folder = home + fallback;
+    }
+    return folder;
+}
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     // A bare "/" is kept as the root.
@@ -34,39 +51,57 @@
     return path;
 }
 
-// The value of an entry of user-dirs.dirs: XDG_TEMPLATES_DIR="$HOME/Templates".
-// Only "$HOME/..." and absolute paths are valid there.
+// The text between the first two quotes of the entry's line, or nothing when the line is not a
+// quoted value of that entry.
+std::optional<std::string> QuotedValue(const std::string& line, const std::string& entryName)
+{
+    // The prefix must start the line after indentation, so a longer name that begins the same
+    // way, or a "#" comment, does not match.
+    const std::string prefix = entryName + "=\"";
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const auto begin = start + prefix.size();
+    const auto end = line.find('"', begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(begin, end - begin);
+}
+
+// The path a value of user-dirs.dirs stands for. Only "$HOME", "$HOME/..." and absolute paths
+// are valid there; any other value gives nothing.
+std::optional<std::string> ResolveValue(const std::string& value, const std::string& home)
+{
+    // With home /home/u, "$HOME/Desk" leaves "/Desk" after the five-character "$HOME" and
+    // yields /home/u/Desk.
+    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+        return home + value.substr(5);
+    }
+    if (IsAbsolute(value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The folder an entry of user-dirs.dirs names: XDG_TEMPLATES_DIR="$HOME/Templates".
 std::optional<std::string> UserDirsEntry(const std::string& entryName, const std::string& home)
 {
-    std::string configHome = Variable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored.
-    if (configHome.empty() || configHome.front() != '/') {
-        configHome = home + "/.config";
-    }
+    const std::string configHome = BaseFolder("XDG_CONFIG_HOME", home, "/.config");
     // A missing file leaves the stream failed, so the loop never runs and nothing is found.
     std::ifstream file(configHome + "/user-dirs.dirs");
     std::string line;
     std::optional<std::string> found;
     // A later matching line overrides an earlier one.
     while (std::getline(file, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        // The name plus "=" must start the line after indentation, so a longer name sharing the
-        // prefix, or a "#" comment, does not match.
-        if (start == std::string::npos || line.compare(start, entryName.size() + 1, entryName + "=") != 0) {
+        const auto value = QuotedValue(line, entryName);
+        if (!value) {
             continue;
         }
-        std::string value = line.substr(start + entryName.size() + 1);
-        if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string::npos) {
-            continue;
-        }
-        // Takes the text between the first two quotes. With home /home/u, "$HOME/Desk" becomes
-        // "/Desk" after the five-character "$HOME" and yields /home/u/Desk.
-        value = value.substr(1, value.find('"', 1) - 1);
-        // Any other value, such as a relative path, is skipped.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            found = home + value.substr(5);
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
+        // An invalid value, such as a relative path, leaves an earlier match in place.
+        if (const auto folder = ResolveValue(*value, home)) {
+            found = folder;
         }
     }
     return found;
@@ -75,22 +110,12 @@
 std::string Location(ShellFolder folder, const std::string& home)
 {
     switch (folder) {
-    case ShellFolder::Programs: {
-        std::string dataHome = Variable("XDG_DATA_HOME");
-        if (dataHome.empty() || dataHome.front() != '/') {
-            dataHome = home + "/.local/share";
-        }
-        return dataHome + "/applications";
-    }
-    case ShellFolder::Templates: {
+    case ShellFolder::Programs:
+        return BaseFolder("XDG_DATA_HOME", home, "/.local/share") + "/applications";
+    case ShellFolder::Templates:
         // Not the user's Templates folder, whose files a file manager offers
         // as new documents: the copies are program state.
-        std::string stateHome = Variable("XDG_STATE_HOME");
-        if (stateHome.empty() || stateHome.front() != '/') {
-            stateHome = home + "/.local/state";
-        }
-        return stateHome + "/quorvellan";
-    }
+        return BaseFolder("XDG_STATE_HOME", home, "/.local/state") + "/quorvellan";
     case ShellFolder::Desktop:
         return UserDirsEntry("XDG_DESKTOP_DIR", home).value_or(home + "/Desktop");
     }
@@ -103,7 +128,7 @@
 {
     path.clear();
     const std::string home = WithoutTrailingSlashes(Variable("HOME"));
-    if (home.empty() || home.front() != '/') {
+    if (!IsAbsolute(home)) {
         return -1;
     }
     const std::string location = WithoutTrailingSlashes(Location(folder, home));
